The writers' link test claims more than it checks. When something other than a regular file stands at the writer's name after the write, nothing about it is checked, so a link that now points elsewhere, or a folder, passes. /dev/zero is only checked to be a character device, so a changed mode or owner goes unnoticed, and what /dev/stdin leads to is not checked at all. The test should fail in these cases, because its purpose is to show that a writer neither alters what a link pointed to nor leaves something unexpected at the name.

After each write the test calls lstat on the target and enters the mode check only when `there && S_ISREG(st.st_mode)` holds. Everything else that can stand at the name falls through without an expectation. The comment explains why a link may stay, namely that the writer refused it, but the code never confirms that what it skips is a link, let alone the link that was put there. The condition treats "not a regular file" as if it meant "the writer refused the link", and that is the flaw.

Where nothing stood, the only extra check is `EXPECT_EQ(there, row.Made)`. For a row with `Made` true, a folder at the target makes `there` true, so that comparison holds. `S_ISREG` is then false, so the mode is never compared and the pass succeeds. A link left at a name where nothing stood gets through in the same way.

The second weakness is in what the links point to. The opening comment promises that what a link pointed to stays as it was. The user's file gets that treatment, since its mode and bytes are compared. /dev/zero is only asked whether `S_ISCHR` still holds, and /dev/stdin is used as a link target but is not examined afterwards.

Two examples show the difference. Suppose /dev/zero has mode 0666 and a writer running with enough privilege sets it to 0744 through the link. It is still a character device, so the present lines pass, whereas comparing the whole `st_mode` with the value read beforehand fails. Now suppose a writer replaces the link to /dev/zero with a link to some other path. `S_ISREG` is false, so the present lines check nothing more at the target. Reading the link and comparing it with "/dev/zero" fails, as it should.

For the target I want two explicit outcomes. If a link stands there, its text must equal the text of the link that was created. If anything else stands there, it must be a regular file with the row's mode. That needs the link's text after the write, so I move the choice of text out of the switch that creates the links and into a small function beside `PlaceName`. The loop then creates the link from that string and compares against the same string, so the two cannot drift apart. For `tPlace::Nothing` the string is empty, and since a real link never has empty text, an unexpected link there fails without a special case.

I considered requiring that something always stands at the name after a write over a link, but I leave that out. The present comments allow a writer either to refuse a link or to replace it, and the journal row expects its file to be removed once the change is made. An absent target is therefore legitimate for at least one row, and I have no basis here for sorting the others.

For the two devices I record type, mode, owner and group, and compare all four after every pass. Contents and timestamps stay out of it: reading a device says nothing useful, and times can move for reasons unrelated to the writers. The existing `S_ISCHR` expectation remains, because it also states what /dev/zero has to be, not merely that it did not change.

Standard input needs some care. It can be a terminal, a pipe, a file or /dev/null, so no fixed mode can be expected, only the one it had. It can also be closed, in which case stat on /dev/stdin fails, and descriptor 0 may later be handed to some unrelated file that the process opens. For that reason I read both states once, at the very start of the test, before the server and the rigs open anything. If standard input is not there at that moment, its comparison is skipped. The cost is that a change made in one pass also fails the later passes, but the first failure still carries the trace that names the writer and the place.

These expectations should hold for the program as it stands. The test already demands that the user's file keeps mode 0640 and its bytes when the link points to it, so a writer that changed modes through a link would already be caught there. The link comparison follows from the two outcomes that the comments name. That none of the writers rewrites a link is my inference, but probably a safe one, since a link of the writer's own would be neither a refusal nor a file made in its place.

What stays the same is the table of writers, the order of the passes, the links themselves and the checks on the user's file. Two comments need to follow the code: the opening one should say what is expected of a link that stays, and the one above the test should include standard input among the things checked. The remark about ELOOP moves with the self-link it explains.

@@ -1,6 +1,7 @@
 // Every writer, where the name it writes is a link (to /dev/zero, to /dev/stdin, to a file of
 // the user's, to itself): a file it makes there gets the program's own mode, as where
-// nothing stood, never the mode of what the link pointed to, and that stays as it was. The
+// nothing stood, never the mode of what the link pointed to, and that stays as it was. A
+// link that still stands after the write is the one that was put there. The
 // table is checked against the sources that make files, so a writer added later is not
 // left out.
 #include <gtest/gtest.h>
@@ -53,6 +54,42 @@
   return "";
 }
 
+// The text of the link put at the writer's name; empty where nothing stands.
+std::string LinkText(tPlace p, const std::string& target, const std::string& mine) {
+  switch (p) {
+    case tPlace::Nothing: return "";
+    case tPlace::LinkToZero: return "/dev/zero";
+    case tPlace::LinkToStdin: return "/dev/stdin";
+    case tPlace::LinkToUsersFile: return mine;
+    // A link to itself: any open that follows it fails with ELOOP.
+    case tPlace::LinkLoop: return target;
+  }
+  return "";
+}
+
+// What no writer may change of a device that a link leads to.
+struct tNodeState {
+  bool There = false;
+  mode_t Mode = 0;  // with the file-type bits
+  uid_t Owner = 0;
+  gid_t Group = 0;
+};
+
+tNodeState NodeStateOf(const char* path) {
+  struct stat st{};
+  if (::stat(path, &st) != 0) return {};
+  return {true, st.st_mode, st.st_uid, st.st_gid};
+}
+
+void ExpectNodeUnchanged(const char* path, const tNodeState& before) {
+  if (!before.There) return;  // standard input may be closed
+  const tNodeState now = NodeStateOf(path);
+  EXPECT_TRUE(now.There) << path;
+  EXPECT_EQ(now.Mode, before.Mode) << path;
+  EXPECT_EQ(now.Owner, before.Owner) << path;
+  EXPECT_EQ(now.Group, before.Group) << path;
+}
+
 // Sets the process umask for the object's lifetime: umask returns the previous mask, which is kept
 // at construction and put back on destruction. Under 022 a file created with 0666 comes out 0644,
 // and one created with 0600 stays 0600, which is what the Mode column expects.
@@ -81,8 +118,12 @@
 
 // Each row runs once for each place, each pass in a fresh rig. In every pass the user's file is
 // made at 0640, the target is prepared, a link or nothing is put at the target, the writer writes,
-// and then the target, the user's file and /dev/zero are checked.
+// and then the target, the user's file, /dev/zero and standard input are checked.
 TEST(WriterModes, AFileMadeWhereALinkStoodGetsTheProgramsOwnMode) {
+  // Read before the test opens anything: with standard input closed, a file opened later could
+  // take its descriptor.
+  const tNodeState zeroBefore = NodeStateOf("/dev/zero");
+  const tNodeState stdinBefore = NodeStateOf("/dev/stdin");
   // The modes in the table hold only under umask 022; the guard restores the old mask when the
   // test ends.
   const tScopedUmask umask(022);
@@ -338,14 +379,8 @@
       // already stands at the name.
       fs::create_directories(ExtractFilePath(target));
       fs::remove(target);
-      switch (place) {
-        case tPlace::Nothing: break;
-        case tPlace::LinkToZero: fs::create_symlink("/dev/zero", target); break;
-        case tPlace::LinkToStdin: fs::create_symlink("/dev/stdin", target); break;
-        case tPlace::LinkToUsersFile: fs::create_symlink(mine, target); break;
-        // A link to itself: any open that follows it fails with ELOOP.
-        case tPlace::LinkLoop: fs::create_symlink(target, target); break;
-      }
+      const std::string linkText = LinkText(place, target, mine);
+      if (place != tPlace::Nothing) fs::create_symlink(linkText, target);
       row.Write(rig, target);
 
       struct stat st{};
@@ -357,8 +392,13 @@
         // refuse the link or replace it.
         EXPECT_EQ(there, row.Made);
       }
-      // A link may stay (the writer refused it); a file made in its place is the program's.
-      if (there && S_ISREG(st.st_mode)) {
+      if (there && S_ISLNK(st.st_mode)) {
+        // A link may stay (the writer refused it), but only the one put there. Where nothing stood
+        // the text is empty, which no link has.
+        EXPECT_EQ(fs::read_symlink(target).string(), linkText);
+      } else if (there) {
+        // Anything else is a file of the program's.
+        EXPECT_TRUE(S_ISREG(st.st_mode));
         // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the
         // file-type bits.
         EXPECT_EQ(st.st_mode & 07777, row.Mode);
@@ -371,6 +411,9 @@
       EXPECT_EQ(test::ReadFileBytes(mine), minesBytes);
       ASSERT_EQ(::stat("/dev/zero", &own), 0);
       EXPECT_TRUE(S_ISCHR(own.st_mode));
+      // Both devices keep their type, mode and owners too.
+      ExpectNodeUnchanged("/dev/zero", zeroBefore);
+      ExpectNodeUnchanged("/dev/stdin", stdinBefore);
       // Drops the lock before the next pass builds its rig.
       instance.reset();
     }
